An image that keeps its sprite's aspect ratio still reports the sprite's own pixel height to the layout, whatever width its rect has. When the layout makes it wider or narrower than the sprite, the height no longer matches: a large picture in a narrow column gets empty bands above and below, and a small one in a wide column stays small. With preserveAspect on, the preferred height should be the one at which the sprite exactly fills the current rect width. The preferred width, images without preserveAspect and images without a sprite should report what they do today.

PreferredSize returns the sprite's pixel width for axis 0 and its pixel height for axis 1, and it returns 0 without a sprite. The comment above it says outright that the aspect setting plays no part. BuildQuads, however, does use that setting: when preserveAspect_ is on, it passes the rect through PreserveAspectRect, which gives the largest rect of the sprite's aspect that fits inside. So drawing respects the shape of the rect, while the layout is told a height that only suits one particular width.

The mismatch shows as soon as the rect is not as wide as the sprite. Take a 512 by 256 sprite in a rect 200 units wide. The image reports 256 as its preferred height, so a layout that follows that number makes a rect of 200 by 256. PreserveAspectRect then draws the picture at 200 by 100, and with pivot y at 0.5 there are 78 empty units above it and 78 below. The image should report 200 / 512 * 256, which is 100, and then the rect and the picture agree.

The opposite case fails differently. A 64 by 32 sprite in a rect 200 units wide reports 32, so the rect becomes 200 by 32 and the picture stays at 64 by 32 with unused space at the sides. With the height derived from the width, the factor is 200 / 64 = 3.125, the reported height is 100, and the picture fills 200 by 100. This does enlarge small sprites beyond their native size, but that is what preserveAspect_ already does whenever the rect has room for it.

Deriving the height from the width is the right direction because of the order in which the layout works. Layout.h says that the interface runs widths first and then heights, so that wrapped text knows its width. An image that keeps its aspect is in the same position as wrapped text: when its height is asked for, its width should already be settled. I therefore read the rect's current width inside PreferredSize and need no new state on the component.

I leave axis 0 alone on purpose. A preferred width derived from the rect's height would rely on a height that the same layout run has yet to set, so the result could lag behind or keep shifting from frame to frame. Reporting the sprite's width gives the layout a stable starting value. If the layout grants exactly that width, the height comes out as the sprite's own height, so an image laid out at native width reports the same size as before.

That last property depends on the order of the arithmetic. If I multiply the height by the factor width / size.x, the factor is exactly 1 when the two widths are equal, and the result is exactly the sprite's height. Multiplying the height by the width first and then dividing could round for large sprites. A drifting preferred size is a nuisance in a layout that runs every frame, so I do the division first and say why in a comment.

There are a few inputs for which no sensible factor exists. The rect width can be zero, and it can be negative when stretched anchors are combined with a negative size delta. The sprite's pixel width could also be zero. In all of these cases I return the sprite's own height, which is today's answer, and so avoid a division by zero or a negative height. A missing RectTransform gets the same fallback, because SetNativeSize and BuildQuads already treat rectTransform() as something that can be null.

The sprite's pixel size is currently spelled out from Rect().width and Rect().height in SetNativeSize, in PreferredSize and in the PreserveAspectRect call. These three must agree for the new height to match what is drawn, so I want one small file-local helper that returns the size as a Vec2, and a second one for the height at a given width. Both can stay in an anonymous namespace, so the class declaration is unaffected. SetNativeSize still sets the same two numbers, which matters because several game screens call it.

An alternative is to leave PreferredSize as it is and have BuildQuads or SetNativeSize resize the rect. Drawing should not change the layout it is drawn from, though, and SetNativeSize is an explicit request for the sprite's size, not a response to the width the layout granted. Making the fitter or the layout groups aware of images would put image knowledge into code that only deals with ILayoutElement. Answering through PreferredSize keeps the decision with the component that owns the setting. The visible consequence is that existing templates with preserveAspect on and a layout-driven height will get a different height wherever their width differs from the sprite's.

A test should set the rect width to 200 with preserveAspect on and expect a preferred height of 100 for both the 64 by 32 and the 512 by 256 sprite, with preferred widths still 64 and 512. With the setting off, the heights should be 32 and 256. Further checks should cover a zero rect width, which returns the sprite's height, a rect as wide as the sprite, which returns exactly that height, and an image without a sprite, which returns 0 on both axes. Changing the fill amount should leave all of these numbers alone, because a partly filled image keeps the room of the whole one.

@@ -1,6 +1,7 @@
 /*
  * Turns an image's rect, sprite and fill settings into quads, and reports the sprite's size to the
- * layout. BuildQuads settles the rect and texture coordinates first, leaves the shape to the fill
+ * layout. An image that keeps its sprite's shape reports the height that goes with its current
+ * width. BuildQuads settles the rect and texture coordinates first, leaves the shape to the fill
  * geometry functions, then gives each resulting quad the colour and texture.
  */
 #include "engine/ui/Image.h"
@@ -13,6 +14,27 @@
 
 namespace pd {
 
+namespace {
+
+// The sprite's size in texture pixels, which the interface also takes as its size in canvas units.
+Vec2 SpritePixelSize(const Sprite& sprite) {
+    const PixelRect& px = sprite.Rect();
+    return {px.width, px.height};
+}
+
+// The height at which a picture of `size` exactly fills `width`: 64 by 32 at a width of 200 is 100
+// high. Where either width is zero or less there is no scale to apply, and the picture's own
+// height is returned.
+float HeightAtWidth(Vec2 size, float width) {
+    if (size.x <= 0 || width <= 0) return size.y;
+    // Dividing first makes the scale exactly 1 at the picture's own width, so the result is then
+    // exactly size.y, with no rounding for the layout to chase.
+    float scale = width / size.x;
+    return size.y * scale;
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float a) {
     fillAmount_ = Clamp01(a);
 }
@@ -20,14 +42,23 @@
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
     if (!sprite_ || !rt) return;
-    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, sprite_->Rect().width);
-    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, sprite_->Rect().height);
+    const Vec2 size = SpritePixelSize(*sprite_);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
 }
 
-// Fill amount and aspect setting play no part here; without a sprite the image asks for no space.
+// The fill amount plays no part here, so a partly filled image keeps the room of the whole one.
+// Without a sprite the image asks for no space.
 float Image::PreferredSize(int axis) {
     if (!sprite_) return 0;
-    return axis == 0 ? sprite_->Rect().width : sprite_->Rect().height;
+    const Vec2 size = SpritePixelSize(*sprite_);
+    // Always the sprite's own width, even when the aspect is kept: the layout settles widths
+    // first, so a width taken from the rect's height would rest on a height still to be set.
+    if (axis == 0) return size.x;
+    if (!preserveAspect_) return size.y;
+    // Heights come after widths, so the rect already has the width the picture will fill.
+    const RectTransform* rt = rectTransform();
+    return rt ? HeightAtWidth(size, rt->rect().width) : size.y;
 }
 
 void Image::BuildQuads(const GraphicDrawContext&, std::vector<UIQuadOut>& out) {
@@ -47,7 +78,9 @@
         if (sprite_->GetTexture()) tex = sprite_->GetTexture()->Id();
         // A square sprite in a 200 by 100 rect draws at 100 by 100; with pivot x 0.5 it starts 50
         // units in.
-        if (preserveAspect_) r = PreserveAspectRect(r, {sprite_->Rect().width, sprite_->Rect().height}, rt->pivot());
+        // A rect whose height came from PreferredSize at its present width already has the
+        // sprite's shape, and the picture fills it.
+        if (preserveAspect_) r = PreserveAspectRect(r, SpritePixelSize(*sprite_), rt->pivot());
     }
     // The builders append, so the last call's quads must go first. A fill amount of 0 leaves this
     // empty and nothing is drawn.
@@ -84,7 +117,7 @@
         .Field("fillOrigin", &Image::fillOrigin_)
         .Field("fillAmount", &Image::fillAmount_)
         .Field("fillClockwise", &Image::fillClockwise_)
-        .Field("preserveAspect", &Image::preserveAspect_);
+        .Field("preserveAspect", &Image::preserveAspect_);  // also shapes the preferred height
 }
 
 }  // namespace pd
